CompletedLoops gives a wrong answer once an endless tween or sequence has been completed. While the tween plays, the count rises with each cycle. As soon as Complete is called on it with auto-kill off, the count falls back to 1, however many cycles it has played. The header says that an endless tween completes the cycle it is in, so that cycle should be counted together with the ones before it. Code that reads the count afterwards, or from a completion callback, should be able to trust it. Results for tweens with a finite loop count must stay as they are.

CompletedLoops has two answers for a live record. While the tween is not complete it returns r->cycle, and once it is complete it returns std::max(1, r->loops). The second form suits a finite tween, because a tween that has completed has gone through all its loops. For an endless tween, loops is the marker -1, so the lower limit always wins and the result is 1. The comment above that return even states this outcome, but it does not fit the controls header, which says that Complete on an endless tween finishes the cycle it is in.

Take an endless tween with a cycle of 1 second, no delay and auto-kill off, completed after 3.4 seconds. Just before the call it is in cycle 3, so CompletedLoops returns 3. Just after the call the present code returns 1, so the count goes backwards at the moment when a further cycle is finished. The right answer is 4: three full cycles and the one that Complete brings to its end.

The obvious repair is to return r->cycle + 1 for the endless case. That depends on what the runner leaves in cycle after completion. If the runner moves the record to the end of the cycle, cycle may already have advanced, and the sum would be one too high. Returning r->cycle alone has the opposite risk. I do not want this query to rest on that detail, so I take the count from the time played, which the record also holds.

Dividing the time played by the length of one cycle and rounding up gives the same count under either behaviour of the runner. If time stays at 3.4, the quotient 3.4 rounds up to 4. If Complete moves time to the end of the cycle, which is the more probable case, the quotient is 4.0 and the result is still 4. In that second case a tiny floating-point error could push the quotient just above 4 and produce 5, so I subtract a slack of one millionth of a cycle before rounding up. That is far larger than the rounding error of these doubles at ordinary play times, and far smaller than any part of a cycle that matters.

The delay must not count as playing. TweenRecord::time includes it, and Elapsed already subtracts it and limits the result at zero. I move that calculation into a small helper, PlayedSeconds, and let both queries use it, so that they cannot come to disagree about what has been played. Elapsed computes the same value as before. With a delay of 0.5 seconds and time at 3.9, PlayedSeconds gives 3.4, and the count is again 4.

Three limits need care. A cycle with no length cannot be a divisor, so in that case I fall back to r.cycle, but never below 1. An endless tween completed during its delay may have no time played, and the lower limit of 1 covers it, since Complete still finishes its first cycle. At the other end, a very short cycle played for a long time could give a quotient beyond the range of int, and converting such a double is undefined behaviour, so I clamp before the cast. std::clamp needs the algorithm header, which I include explicitly.

The finite branch keeps std::max(1, r->loops), so a completed tween with 4 loops still reports 4. The branch for tweens that are not complete still returns r->cycle. The signature does not change, and both Tween and Sequence get the correction through the shared template. One timing test expects a count of 1 from CompletedLoops. That should still hold, because an endless tween completed in its first cycle and a finite tween with one loop both give 1.

A test should pin down an endless tween with auto-kill off, completed partway through its fourth cycle, and expect 4. The same case with a delay would show that the delay is left out. It is also worth completing one tween in its first cycle and expecting 1, and checking that a finite tween with several loops still reports its loop count after Complete.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TweenControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,6 +34,25 @@
         return false;
     }
     return runner.CanConfigure(r, what);
+}
+
+// The record's time includes the delay: with a 0.5 s delay, time 0.3 gives 0 and time 2.0 gives 1.5.
+double PlayedSeconds(const TweenRecord& r) {
+    return std::max(0.0, r.time - r.delay);
+}
+
+// The cycles of a completed endless tween, the one it was completed in included. Counted from the
+// time played, so it does not matter whether completing moved the record to the end of that cycle:
+// with 1 s cycles, 3.4 s and 4.0 s both give 4.
+int EndlessCyclesPlayed(const TweenRecord& r) {
+    // Cycles without length leave no time to count by.
+    if (r.duration <= 0.0) return std::max(1, r.cycle);
+    // A rounding error just past the end of a cycle must not count as one more.
+    constexpr double kSlack = 1e-6;
+    const double cycles = std::ceil(PlayedSeconds(r) / r.duration - kSlack);
+    // At least the cycle that was completed, and never more than an int holds.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(cycles, 1.0, kMost));
 }
 
 }  // namespace
@@ -285,10 +305,7 @@
 float TweenControls<Self>::Elapsed(bool includeLoops) const {
     const TweenRecord* r = Record();
     if (!r) return 0.0f;
-    // The record's time includes the delay: with a 0.5 s delay, time 0.3 gives 0 and time 2.0
-    // gives 1.5.
-    const double played = std::max(0.0, r->time - r->delay);
-    if (includeLoops) return static_cast<float>(played);
+    if (includeLoops) return static_cast<float>(PlayedSeconds(*r));
     // A complete tween reports one full cycle, whatever its position field holds.
     if (r->complete) return static_cast<float>(r->duration);
     return static_cast<float>(r->position);
@@ -309,9 +326,11 @@
 int TweenControls<Self>::CompletedLoops() const {
     const TweenRecord* r = Record();
     if (!r) return 0;
-    // A completed endless tween has loops at -1, so the lower limit makes it report 1; a completed
-    // tween with 4 loops reports 4.
-    return r->complete ? std::max(1, r->loops) : r->cycle;
+    if (!r->complete) return r->cycle;
+    // The endless marker says nothing about how often the tween has played, so those cycles are
+    // counted; a completed tween with 4 loops reports 4.
+    if (r->loops < 0) return EndlessCyclesPlayed(*r);
+    return std::max(1, r->loops);
 }
 
 // The template bodies are visible only in this source file, so a new handle type built on
